The node listing of a swarm leaves out every node that has no stored address, although the swarm counts it among its nodes. Such a node belongs to a swarm, so the orphan list does not have it either, and a caller cannot see which members are still without an address.

Let callers of the swarm's node listing ask for these nodes with an optional boolean query parameter, `includeUnaddressed`. They should appear with an empty `ip` and the usual `type`. A missing metrics entry is normal for them and should log no warning. Requests without the parameter must get today's answer.

The loop in `getSwarmNodes` starts with `if (!node.Ip) continue;`, so a node without a stored address never reaches the answer. The comment above that line already admits that the swarm counts the node among its nodes. The caller gets no hint that anything was skipped: the list is simply shorter than the swarm's membership.

This matters because an address arrives late in a node's life. `CreateNode` makes a row that waits for registration, and `CompleteNodeRegistration` is what stores the address, host name and key. A node that is put into a swarm before it registers is therefore a member without an address for a while, or for good if the machine never comes up. The orphan list keeps nodes without an address, but it holds only nodes of no swarm. A swarm member in this state is absent from both listings, and somebody who wants to unassign it has nowhere to read its ID.

The simplest remedy would be to drop the `continue` altogether, but that changes the answer for existing callers. Some of them probably take `ip` as something they can connect to, and an empty text would surprise them. I prefer to keep the skip as the default and let a request opt out of it. `SwarmInput` is the natural place, because it is the input record of this listing, and the framework already supports `Query` members of type bool. The method's signature stays as it is, so its declaration in the `controlAPI` class needs no change. A separate route for unaddressed nodes would repeat the swarm lookup and the metrics matching for the sake of one condition.

The name `includeUnaddressed` says what is added to the list, and it fits the camel case of `swarmId`. I give it no explicit fallback, since a `Param<bool>` that the request does not carry holds false, which is exactly the present behaviour. The framework reads only fixed spellings such as `true`, `false`, `1` and `0`. A value such as `yes` is refused as invalid input with a 422 before the handler runs, and an empty value counts as absent.

Take a swarm s1 whose manager n1 has a stored address and published metrics, and whose second member n2 has neither. Today the answer holds one entry, n1 with type `controller`. With the new condition, a request without the parameter, or with `includeUnaddressed=false`, still gets that single entry. With `includeUnaddressed=true` the answer holds two entries, in the order in which the service returns the nodes, and n2 has type `worker`, an empty `ip` and no `metrics` key. If the manager itself has no address yet, it is listed as `controller`, because the type depends only on `ManagerNodeID`.

The metrics branch needs a small adjustment as well. Today a node that reaches it has an address, so missing metrics are worth a warning. A node that has not registered has probably never published any, and a client that polls with the parameter on would log the same warning for it each time. I therefore warn only when `node.Ip` is set. The lookup itself still runs for both kinds, so if metrics do exist for an unaddressed node, they are shown.

Three comments have to follow the behaviour. The one on `ip` in `SwarmNodes` says that `getSwarmNodes` skips such nodes, and the one above `getOrphanNodes` contrasts the two listings on the same point; both become false once a request can include them. The file's opening comment should mention the option too. The API document gains one optional query parameter on this operation, so any stored copy of that document has to be checked.

A test should use a swarm with one addressed and one unaddressed node and pin three things: without the parameter only the addressed node comes back, with `true` both come back and the second has an empty `ip` and no `metrics` key, and an unaddressed manager is typed `controller`. It is also worth checking that an addressed node without metrics is still listed and still produces the warning.

@@ -1,7 +1,8 @@
 // The swarm, node and node-approval routes of the control group: the
 // swarms of the caller's organisation and their nodes (with each node's
-// latest machine metrics), the registered nodes of no swarm, moving such a
-// node into and out of a swarm, and the pre-registration of a new node.
+// latest machine metrics, and on request also the nodes that have no
+// address yet), the registered nodes of no swarm, moving such a node into
+// and out of a swarm, and the pre-registration of a new node.
 //
 // Unless WorkerAutoApprove is on, a pre-registration first waits up to 30 s
 // for a person's decision: it is announced on "approval/<swarm>/<node>"
@@ -28,8 +29,8 @@
 // and empty for a node of no swarm.
 struct SwarmNodes {
   std::string id;
-  // Empty text when the stored node has no address. getSwarmNodes skips such nodes, so the empty
-  // form shows up in the orphan list.
+  // Empty text when the stored node has no address. The orphan list always keeps such nodes;
+  // getSwarmNodes lists them only when the request sets "includeUnaddressed".
   std::string ip;
   std::string hostname;
   // Filled by getSwarmNodes alone; an orphan node is listed without a look at the metrics.
@@ -67,8 +68,12 @@
 
 struct SwarmInput {
   ws::Path<std::string> swarmId{{.description = "the swarm's ID"}};
-};
-BOOST_DESCRIBE_STRUCT(SwarmInput, (), (swarmId))
+  // False when the request does not carry it, so a caller that does not know the parameter gets
+  // only nodes with an address.
+  ws::Query<bool> includeUnaddressed{
+      {.description = "also list the swarm's nodes that have no address yet, with an empty \"ip\""}};
+};
+BOOST_DESCRIBE_STRUCT(SwarmInput, (), (swarmId, includeUnaddressed))
 
 struct PreRegisterNodeInput {
   ws::Path<std::string> swarmId{{.description = "the swarm's ID, \"new\" for a new swarm, \"none\" for no swarm"}};
@@ -168,15 +173,17 @@
   const auto metrics = metricsService_->GetAllMetrics();
   std::vector<SwarmNodes> out;
   for (const auto& node : *nodes) {
-    // A node with no stored address is left out of the answer, although the swarm counts it among
-    // its nodes.
-    if (!node.Ip) continue;
+    // A node with no stored address is left out of the answer unless the request asks for it,
+    // although the swarm counts it among its nodes. The orphan list does not have it either, as
+    // the node is in a swarm.
+    if (!node.Ip && !*in.includeUnaddressed) continue;
     auto listed = Listed(node, node.ID == swarm->ManagerNodeID ? kControllerNode : kWorkerNode);
     if (auto entry = metrics.find(node.ID); entry != metrics.end()) {
       listed.metrics = entry->second.Data;
-    } else {
+    } else if (node.Ip) {
       // Missing metrics do not fail the listing: the node still goes out, with the "metrics" key
-      // absent.
+      // absent. The same holds for a node without an address, but there it is the normal case and
+      // not worth a warning.
       log::Warn("metrics not found for node, returning nil for metrics", {{"node", node.ID}});
     }
     out.push_back(std::move(listed));
@@ -184,8 +191,8 @@
   return out;
 }
 
-// Unlike getSwarmNodes, this keeps nodes without an address, so a node that is registered but has
-// no address yet can be seen here.
+// Unlike getSwarmNodes, which lists nodes without an address only on request, this always keeps
+// them, so a node of no swarm that has no address yet can be seen here.
 ws::Reply<std::vector<SwarmNodes>> controlAPI::getOrphanNodes(ws::RequestContext& ctx, const ws::NoInput&) {
   auto nodes = swarmService_->GetOrphanNodes(ctx.context());
   if (!nodes) return ws::BadRequest(nodes.error());
